The names fuzz target only checks that the PC names of one batch differ among themselves. It never covers a folder that already holds files, where a new name that matches a held one would put a card file on top of it. For any input, the target should also check that a batch gets names that avoid the names already taken and each other, with case ignored.

The batch part of this target lower-cases the PC name of each card file and inserts it into `seen`, so a repeated name stops the run. That set holds only names from the batch itself. `PcNameSet` also offers `Take`, which marks a full PC name as taken, and `Taken`, which asks about one. The loop over `stems` calls neither, so a fault in how taken names are stored or compared could stay unnoticed for any input.

I want the held names to collide with the batch on purpose, because arbitrary held names would rarely meet a card name. For each card file I build the plain name from `SafePcFileName` and `PcFileNameOf` and pass it to `Take` in upper case. I then ask `Taken` for the lower-case form. This rests on the declared behaviour that names are compared with case ignored and kept in ASCII lower case. After that, every file goes through `Assign` on the same set. I could instead mark the finished names of the first batch as taken, but then a batch of many equal names would probably have to count past all the earlier numbers. The plain names already force a collision for each file.

Take two card files of the same type with extension `kpr`, named `a` and `A`. Today the loop only sees that their two lower-cased names differ, for example `a.kpr` and `a~2.kpr`. With the new part, `A.KPR` is taken first, and `Taken("a.kpr")` must be true. If `Take` kept the text as given, that check would probably abort. `Assign` must then give both files names other than `a.kpr`, probably `a~2` and `A~3`. I do not check the exact numbers, because the promise that matters is that no name meets another.

Two card files may share one plain name, so putting a held name into `used` must not be checked for uniqueness; only the assigned names are. An empty card name is no special case, because `SafePcFileName` never returns an empty string. The assigned names also get the check for path separators, colons and a leading dot that the existing loop applies, and each one must be reported as taken once it is handed out.

Lower-casing is now needed in four places, so I move the existing expression into `AsciiLower` and add `AsciiUpper` beside it. The existing loop keeps its checks: `name` stays as `PcFileNameOf` returns it, and its lower-case form goes into `seen`. The opening comment gains the new promise. The extra pass adds work for each input, mostly when many files share a name, so the target's speed on such inputs still has to be checked.

@@ -2,7 +2,8 @@
 // PC name of a card file keep their promises (length, alphabet, never a path
 // outside the chosen folder) whatever the input; the input cut at its zero
 // bytes as the card files of one batch get PC names that differ even where a
-// disk ignores case, and escaped names come back whole.
+// disk ignores case, also from the names a folder already holds, and escaped
+// names come back whole.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -16,6 +17,20 @@
 namespace {
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+std::string AsciiLower(std::string text)
+{
+  for (char& c : text)
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+std::string AsciiUpper(std::string text)
+{
+  for (char& c : text)
+    c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return text;
+}
 
 } // namespace
 
@@ -75,10 +90,25 @@
   for (std::size_t i = 0; i < stems.size(); ++i) {
     std::string name = zr::PcFileNameOf(stems[i], files[i].type);
     FUZZ_CHECK(name.find_first_of("/\\:") == std::string::npos && name.front() != '.');
-    for (char& c : name)
-      c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    FUZZ_CHECK(seen.insert(name).second);
+    FUZZ_CHECK(seen.insert(AsciiLower(name)).second);
     FUZZ_CHECK(zr::UnescapedCardName(zr::EscapedCardName(files[i].name)) == files[i].name);
+  }
+
+  // The same batch into a folder that already holds every file's plain name in
+  // upper case: no file gets a held name or one handed out before.
+  zr::PcNameSet names;
+  std::set<std::string> used;
+  for (const zr::CardFileRef& file : files) {
+    const std::string held = zr::PcFileNameOf(zr::SafePcFileName(file.name), file.type);
+    names.Take(AsciiUpper(held));
+    FUZZ_CHECK(names.Taken(AsciiLower(held)));
+    used.insert(AsciiLower(held));
+  }
+  for (const zr::CardFileRef& file : files) {
+    const std::string name = zr::PcFileNameOf(names.Assign(file), file.type);
+    FUZZ_CHECK(name.find_first_of("/\\:") == std::string::npos && name.front() != '.');
+    FUZZ_CHECK(names.Taken(name));
+    FUZZ_CHECK(used.insert(AsciiLower(name)).second);
   }
   return 0;
 }
